The batch tests break file calls while a batch is being written, but they never interrupt the start that replays the leftover journal. A crash or power cut can strike then too, leaving some records replayed and others old. Please cover a recovery that crashes at any of its file calls, for each existing history, and check that the following start still reads the whole batch and leaves no journal behind.

The header comment describes one sweep: it copies a prepared disk, breaks one file call, cuts the power and reads the folder as a new start would. That start always runs on a healthy disk. Recovery is itself a series of file operations, though, and SaveJournal promises that a journal found at a start is applied before anything reads. If recovery removed the journal too early, or could not cope with its own half-finished work, an undisturbed start would not show it.

I want a second sweep with the same shape, aimed at recovery. It belongs in the RecordFolderBatchFaults suite, because the three histories matter here as well: replaying over no record, over state 1, and over state 1 with state 0 before it probably takes different renames. I place a whole journal for state 9 on the disk with PutFile rather than interrupting a WriteBatch. The number of calls before the journal is durable probably depends on whether the folder exists yet, so a fixed fault position would not suit all histories.

The set-up has one trap. FaultInjectingFileSystem keeps folder changes pending until SyncDirectory, and an earlier batch may leave the removal of its own journal pending. PutFile makes the new journal durable at once, but a power cut that keeps the older removal would then delete it, and the test would blame recovery for a state no real disk reaches. Syncing kDir before PutFile settles those changes. CreateDirectories comes first because the history without batches has no folder yet, and an existing folder is fine for that call.

I inject Fault::Crash alone. A start that dies partway is the case in question, whereas after an I/O error the process lives on and may refuse reads, which is a different contract. A probe run of StartAndRead counts the calls and also confirms that an undisturbed recovery reads state 9. The sweep then covers positions 0 up to but not including that count, and checks that the disk really crashed each time. The count includes the reads after recovery, which is useful: a crash there can still find the journal's removal pending.

Take the history with state 1 and a crash at call 0. Nothing has changed and no folder changes are pending, so the sole power cut keeps 0 changes, and the next start must give state 9 for all three records. With a crash after some records are replaced, keeping 0 changes may bring back state 1 files beside the journal, while keeping more may leave a mix of 1 and 9. Both must still end at 9. The present sweep accepts either the old or the new state when a write was not reported durable; here the journal is durable from the outset, so AllAt(9) is the one right answer. The journal must also be gone after that second start.

@@ -2,7 +2,8 @@
  * Checks that a batch of records written through RecordFolder ends up whole or absent after an
  * injected file fault and a power cut. Each state number gives its own set of records, so a mix of
  * two states shows up when results are compared. The fault sweep copies a prepared disk, breaks
- * one file call, cuts the power and reads the folder the way a new start would. The tests after it
+ * one file call, cuts the power and reads the folder the way a new start would. A second sweep
+ * crashes that start while it replays a journal and checks the start after it. The remaining tests
  * pin what this rests on: dropping a damaged journal, replaying a whole one, joining a later write
  * to a pending batch, and the journal's encoding.
  */
@@ -143,6 +144,38 @@
     }
 }
 
+TEST_P(RecordFolderBatchFaults, ARecoveryCrashedAnywhereIsFinishedByTheStartAfterIt) {
+    FaultInjectingFileSystem base;
+    for (int state : GetParam().batches) ASSERT_FALSE(RecordFolder(base, kDir).WriteBatch(Batch(state)));
+    const int fresh = 9;
+    // The sync settles what the earlier batches left pending. Otherwise a power cut could replay the
+    // removal of their journal and take the one put here with it.
+    ASSERT_FALSE(base.CreateDirectories(kDir));
+    ASSERT_FALSE(base.SyncDirectory(kDir));
+    base.PutFile(kDir / SaveJournal::kFileName, SaveJournal::Encode(Batch(fresh)));
+
+    FaultInjectingFileSystem probe = base;
+    const std::size_t before = probe.callCount();
+    ASSERT_EQ(StartAndRead(probe), AllAt(fresh));
+    const std::size_t calls = probe.callCount() - before;
+
+    for (std::size_t call = 0; call < calls; ++call) {
+        SCOPED_TRACE(::testing::Message() << "crash at call " << call << " of " << calls);
+        FaultInjectingFileSystem disk = base;
+        disk.InjectFault(call, Fault::Crash);
+        StartAndRead(disk);  // dies partway; what it returns reaches nobody
+        EXPECT_TRUE(disk.crashed());
+        for (std::size_t kept = 0; kept <= disk.pendingEntryChanges(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << "power cut keeping " << kept << " folder changes");
+            FaultInjectingFileSystem cut = disk;
+            cut.PowerLoss(kept);
+            // The journal was durable from the outset, so the old state is no longer acceptable.
+            EXPECT_EQ(StartAndRead(cut), AllAt(fresh));
+            EXPECT_FALSE(cut.HasFile(kDir / SaveJournal::kFileName));
+        }
+    }
+}
+
 // The histories give no old state, an old state of 1, and an old state of 1 with state 0 before
 // it. The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Histories, RecordFolderBatchFaults,
